Interlaced pictures with vertically subsampled chroma, such as interlaced 4:2:0 video, are converted to BGR as if they were progressive. Half of the rows therefore take their colour from the other field, which was captured at a different moment, and moving coloured edges show wrong colours in the review image. When the chroma lines of such a picture divide evenly between its two fields, every row should get its colour from its own field. Progressive pictures, and interlaced ones without vertical chroma subsampling, should convert as before. bgrScalerFor must keep returning a scaler for the whole picture.

At present convert obtains one context from bgrScalerFor and makes one sws_scale call over the whole picture, with picture.data, picture.linesize and the full height. Nothing in that path asks whether the picture is interlaced. For a progressive picture this is right, because adjacent luma lines and the chroma line between them belong to the same moment.

In an interlaced picture with vertically subsampled chroma, the chroma lines alternate between the fields just as the luma lines do. Chroma line 0 belongs to the field of luma lines 0, 2, 4 and so on, and chroma line 1 belongs to the field of lines 1, 3, 5. A scaler that takes the picture as progressive pairs chroma with luma by position in the full picture, so it mixes the two fields. On still content this hardly shows, but where a coloured object moves, its colour lands on rows that were captured at another time.

A 4:2:0 picture of 8 lines makes this concrete. It has 4 chroma lines, and in the simplest conversion each of them serves the two luma lines at its own position. Today rows 0 and 1 take chroma line 0, and rows 2 and 3 take chroma line 1. Row 1 belongs to the second field but gets first-field chroma, and row 2 has the opposite error. Rows 5 and 6 go wrong in the same way, so 4 of the 8 rows are coloured from the wrong field. A filter that blends neighbouring chroma lines only spreads the mixing further.

The remedy is to scale each field as a picture of its own. A field needs no copying: it starts one line further down in every plane for the second field, and it is walked with twice the linesize. The output can be treated the same way, with the second field starting lineBytes into m_lines and the destination stride doubled. In the 8-line example the first pass then reads luma lines 0, 2, 4, 6 with chroma lines 0 and 2, and the second pass reads luma lines 1, 3, 5, 7 with chroma lines 1 and 3. Rows 0 and 2 now share chroma line 0, and rows 1 and 3 share chroma line 1.

With a 1920x1080 picture in yuv420p and linesizes of 1920, 960 and 960, today's call passes those strides and a height of 1080. The new code makes two calls of 540 lines each, with source strides of 3840, 1920 and 1920. The second call starts at data[0] + 1920 and data[1] + 960, and its last row lands on row 1079 of m_lines. Both passes together cover the same rows as the single call did, so the loop that copies rows into the frame can stay as it is.

The context has to match the number of lines passed to it, so the scaler for a field must be created for half the height. I do not want to change what bgrScalerFor does for this. The reference decoder in the tests calls it with its own cached context and a picture, and the documented meaning is a scaler of the picture's size. So its body moves into a local helper, scalerForLines, that takes the number of lines, and bgrScalerFor calls that helper with picture.height. The range and matrix handling is then shared between whole pictures and fields, and the two cannot drift apart.

Another way would be to build a temporary AVFrame with half the height and adjusted pointers, and pass it to bgrScalerFor. That needs no extra helper for the scaler, but it means a partly filled AVFrame whose format, colour range and matrix must all be copied by hand, and a forgotten member would silently change the colours. Deinterlacing the picture is no alternative either, because somebody who reviews a recording should see both fields as they were recorded. Only the assignment of chroma to rows is wrong, so only that should change.

Not every interlaced picture can be split this way. If chroma has as many lines as luma, each row already has its own chroma line, so one pass is enough. The pixel format descriptor gives this through log2_chroma_h, and pixdesc.h is already included. The height matters as well, since one context serves both fields and they must have equal numbers of chroma lines. For 4:2:0 that means a height divisible by 4. A height of 486 gives 243 chroma lines, 122 for one field and 121 for the other, and a scaler for 243 luma lines would expect 122 in both. The second pass would then read a chroma line that does not exist, so such a picture keeps the single pass. The divisor 2 << log2_chroma_h also covers formats with stronger vertical subsampling, where it is 8.

The interlaced marking depends on the FFmpeg version. Newer headers define AV_FRAME_FLAG_INTERLACED for the flags member and deprecate interlaced_frame, while older ones have only the latter. Since the flag is a macro, an #ifdef picks the right one without comparing library versions. I trust the decoder's marking and do not try to detect combing in the pixels.

A few details need care. Planes without data keep a null pointer and a stride of 0, so no offset is added to a null pointer. A negative linesize still works, because both the offset and the doubled stride follow its sign. The ownership handling around m_scaler stays the same: release gives the old context away, and reset takes back whatever comes out, including null. The comment there must name the helper that is now called.

There is a cost when a video alternates between interlaced and progressive pictures. The cached context then no longer fits at each change, and sws_getCachedContext has to build another. A second cached context would avoid that, but it needs another member in the class, and most videos probably keep one kind for long stretches. Two passes over half the lines should otherwise cost about as much as one pass over all of them.

A test should build a small yuv420p picture with constant luma and two chroma colours that alternate by chroma line, mark it interlaced, and expect even rows in one colour and odd rows in the other. The same picture without the mark should still match a whole-picture scale through bgrScalerFor, and so should a marked picture of height 6. It also has to be checked whether any existing comparison against the reference decoder uses an interlaced 4:2:0 clip, since the reference probably scales whole pictures and would then differ on purpose.

@@ -1,9 +1,11 @@
 /*
  * Converts decoded FFmpeg pictures to 24-bit BGR. bgrScalerFor obtains a libswscale context for
  * the picture's size and format, reusing the cached one when it fits, then sets the colour matrix
- * and range. convert keeps that context between calls, scales into its own padded line buffer,
+ * and range. convert keeps such a context between calls, scales into its own padded line buffer,
  * grown only when a picture needs more, and copies each row, cropped to the picture width, into
- * the caller's frame. A converter holds one context and one buffer, so calls on it must not
+ * the caller's frame. An interlaced picture with vertically subsampled chroma is scaled one field
+ * at a time when its chroma lines divide evenly between the fields, so that each row gets the
+ * colour of its own field. A converter holds one context and one buffer, so calls on it must not
  * overlap.
  */
 #include "review/ffmpeg/BgrConverter.h"
@@ -19,7 +21,10 @@
 
 namespace leapmark {
 
-SwsContext* bgrScalerFor(SwsContext* cached, const AVFrame& picture)
+namespace {
+
+// The scaler for the given number of the picture's lines: all of them, or those of one field.
+SwsContext* scalerForLines(SwsContext* cached, const AVFrame& picture, int lines)
 {
     bool fullRange = false;
     const auto decoded = static_cast<AVPixelFormat>(picture.format);
@@ -29,7 +34,7 @@
     const AVPixelFormat source = withoutJpegRange(decoded);
     fullRange = fullRange || picture.color_range == AVCOL_RANGE_JPEG;
     SwsContext* context =
-        sws_getCachedContext(cached, picture.width, picture.height, source, picture.width, picture.height,
+        sws_getCachedContext(cached, picture.width, lines, source, picture.width, lines,
                              AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (context == nullptr)
         return nullptr;
@@ -40,6 +45,13 @@
     sws_setColorspaceDetails(context, sws_getCoefficients(colourSpace), fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
     return context;
+}
+
+} // namespace
+
+SwsContext* bgrScalerFor(SwsContext* cached, const AVFrame& picture)
+{
+    return scalerForLines(cached, picture, picture.height);
 }
 
 } // namespace leapmark
@@ -60,6 +72,48 @@
     return (bytes + lineAlignment - 1) / lineAlignment * lineAlignment;
 }
 
+// Newer FFmpeg versions mark interlaced pictures in the flags, older ones in a member of its own.
+bool isInterlaced(const AVFrame& picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// In how many fields the picture is scaled: 2 when it is interlaced and its chroma is subsampled
+// vertically, because its chroma lines then alternate between the fields; otherwise 1. One scaler
+// serves both fields, so they must have equally many chroma lines: for 4:2:0 the height has to be
+// a multiple of 4, and a picture of another height is scaled whole.
+int fieldsToScale(const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (format == nullptr || format->log2_chroma_h == 0 || !isInterlaced(picture))
+        return 1;
+    return picture.height % (2 << format->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Scales one of the picture's fields, or the whole picture when fields is 1. A field starts on the
+// line of its own number in every plane and takes every second line from there; its rows go to the
+// same places in the output.
+void scaleField(SwsContext* scaler, const AVFrame& picture, int field, int fields, std::uint8_t* lines,
+                std::size_t lineBytes)
+{
+    const std::uint8_t* source[4] = {};
+    int sourceStride[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (picture.data[plane] == nullptr)
+            continue;
+        source[plane] = picture.data[plane] + field * picture.linesize[plane];
+        sourceStride[plane] = picture.linesize[plane] * fields;
+    }
+    std::uint8_t* const destination[4] = {lines + static_cast<std::size_t>(field) * lineBytes, nullptr,
+                                          nullptr, nullptr};
+    const int destinationStride[4] = {static_cast<int>(lineBytes) * fields, 0, 0, 0};
+    sws_scale(scaler, source, sourceStride, 0, picture.height / fields, destination, destinationStride);
+}
+
 } // namespace
 
 void BgrConverter::BufferFreer::operator()(std::uint8_t* bytes) const
@@ -72,9 +126,10 @@
 
 Result<void> BgrConverter::convert(const AVFrame& picture, VideoFrame& frame)
 {
-    // Ownership passes to bgrScalerFor, which may free the old context and return a new one or
+    const int fields = fieldsToScale(picture);
+    // Ownership passes to scalerForLines, which may free the old context and return a new one or
     // null. reset takes back whatever comes out, so a failure leaves m_scaler empty.
-    SwsContext* scaler = bgrScalerFor(m_scaler.release(), picture);
+    SwsContext* scaler = scalerForLines(m_scaler.release(), picture, picture.height / fields);
     m_scaler.reset(scaler);
     if (scaler == nullptr) {
         const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
@@ -102,9 +157,9 @@
                          std::to_string(height));
     }
 
-    std::uint8_t* const destination[4] = {m_lines.get(), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {static_cast<int>(lineBytes), 0, 0, 0};
-    sws_scale(scaler, picture.data, picture.linesize, 0, height, destination, destinationStride);
+    // Two fields interleave in m_lines, which then holds the rows in picture order.
+    for (int field = 0; field < fields; ++field)
+        scaleField(scaler, picture, field, fields, m_lines.get(), lineBytes);
 
     const auto pixelBytes = static_cast<std::size_t>(width) * 3;
     // Only width * 3 bytes per row are copied; the frame's row padding is left untouched.
